The rules for switcher types are spread over the configuration view. The size text, the DEV-/COM- choice, the output captions, which outputs can be linked, how many outputs get link lines and which camera counts are locked are each worked out from the type number by their own tests. Type 316 is special-cased in three places. Supporting another type means finding every one of these tests, and a missed one gives a window that contradicts itself. Gather these rules in one place that the view consults. For the types handled today, captions, enabled states, colours and link lines must stay exactly as they are.

The view keeps asking the same question, namely what a switcher type means, and it answers it afresh each time. switcherCaptions divides Type by 100 and runs one chain for the size text and another for the output captions. outputEligible has a switch over the same families. Visibles tests for family 4, EnablesColors tests for type 100 and family 3, and RePaint derives its own output count from the family.

None of these tests is wrong today. The trouble is that they have to agree and nothing makes them agree. Type 316 shows it best: it is named in the size chain, again in the condition that blanks the output captions, and a third time in outputEligible. If a similar type were added and only the first two places were updated, its second output would have no caption but could still be offered for linking.

So I want a single function that takes the type and returns a small description of it, with every family test of the view inside that function. The description holds only what the view already asks about: the size text, the captions of outputs 2 to 4, the number of linkable outputs, the number of outputs whose links are drawn, and four flags for on-board, configurable, console and branch switchers.

I considered turning outputEligible into the shared source instead, since it is already a member. It answers only one of the questions, though, and widening it or adding member functions would change the class declaration in the header. A struct and a free function in the file's unnamed namespace need no declaration elsewhere, and they sit beside num and setEnabled, which are local helpers of the same kind.

A lookup table with one row per type is the other obvious shape. It fits badly, because most types follow a rule and only a few are exceptions. Type 208 gets "8 x 2" from its remainder 8 and its family 2, and any other remainder in family 2 works the same way. A table would have to list every possible model or keep the rule next to it anyway. A switch over the family, with the odd types handled inside family 3, says the same thing more briefly.

The size text needs some care. For ordinary types it is computed, while family 9 and types 313 to 316 have it written out. I store a pointer to the written text and leave it null where the hundreds rule applies, so switcherCaptions builds the string only when it needs one. The description then contains no std::string, and asking for it inside the nested output loops costs no allocation.

Output captions have three outcomes today, not two. Some types get blanks, some get numbers, and a family outside the listed branches keeps whatever captions the check boxes already have. I have to preserve that third outcome, so a null pointer means that the captions are left alone, which is different from a set of three empty strings. The first output's caption is not touched now and stays untouched.

The number of drawn outputs must stay separate from the number of linkable ones. RePaint uses the family number as its count for families 1 to 4, so it looks at three outputs of a family 3 switcher although at most two can be linked. Using one number for both would look tidier, but a record with a link stored on the third output would then lose its line. This is a reorganisation, so I keep both numbers and say in a comment why they differ. Families that the switch does not list still get the family number clamped to the range 0 to 4.

Take type 316 on port 3. Under the present lines the caption ends in "DEV-3   6 x 1e", the configuration panel is visible, outputs 2 to 4 are blank, outputEligible accepts only j equal to 0, and RePaint looks at three outputs. Under the new lines the description carries the size "6 x 1e", the blank captions, one linkable output, three drawn outputs and the on-board and configurable flags, so each result is the same.

Type 208 on port 1 goes through the ordinary path. Today a becomes "8" and b becomes "2", the caption ends in "DEV-1   8 x 2", and only output 2 has a number. Afterwards the size pointer is null, so the caption is put together from 208 % 100 and 208 / 100, and the result is again "8 x 2" with two linkable outputs. An empty slot with type 0 has no linkable and no drawn outputs, which makes the separate zero checks in EnablesColors, switcherOutputFreeExists and RePaint unnecessary.

outputEligible keeps its signature and becomes a range check against the number of linkable outputs. For j from 0 to 3 the answers are identical. Outside that range it is now always false, whereas families 4, 8 and 9 accept any j today and leave the bound to the caller. The existing comment already obliges callers to stay within 0 to 3, so I do not expect anyone to depend on the looser answer, and the comment has to change along with the code.

In EnablesColors the branch switcher test becomes the branch flag, both for skipping the outputs and for locking the camera count of a board that such a switcher feeds. The family 3 tests for the Km font colour and for the grey spin edit become the configurable flag. A board without a feeder asks about type 0 and gets the empty description. That matches the family of 0 it gets today, and the branches for s equal to 0 run first in any case.

I make the function constexpr, so a few facts can be checked when the file compiles. The ones worth fixing are those that are easiest to break by accident: type 316 has one linkable output while 315 has two, only type 100 is a branch switcher, the third output of family 3 is still drawn, and type 0 has no outputs. The record's headers already use static_assert for their layouts, so this fits the way the program guards such assumptions.

Beyond that, a window test should call ViewConfig with one switcher of each family plus types 313 to 316, and compare the Komm captions, the output captions and the visibility of pnSNx2e with the texts that the current rules give. It should also cover a family the rules do not list, to confirm that the output captions are kept. ViewConfig already runs in window tests, so such cases probably fit beside them.

@@ -24,6 +24,79 @@
 void setEnabled(TControl* c, bool on) {
     c->Enabled = on;
 }
+
+// Captions of a switcher's outputs 2 to 4. Outputs are labelled only where there is more than one
+// to tell apart, so a single-output type gets blanks.
+constexpr const char* kOneOutput[3] = {"", "", ""};
+constexpr const char* kTwoOutputs[3] = {"2", "", ""};
+constexpr const char* kFourOutputs[3] = {"2", "3", "4"};
+
+// What a switcher's type (family * 100 + model) means to the view. The defaults are those of an
+// empty slot.
+struct SwitcherTraits {
+    const char* size = nullptr;               // size text written by hand, null: the hundreds rule
+    const char* const* outputNames = nullptr; // captions of outputs 2 to 4, null: left as they are
+    int linkOutputs = 0;                      // outputs a link can use, counted from the first
+    int drawnOutputs = 0;                     // outputs whose stored links are drawn
+    bool onBoard = false;                     // the caption reads DEV-, otherwise COM-
+    bool configurable = false; // has the configuration panel; locks the counts of boards it feeds
+    bool console = false;      // has the ExtK control and the test button
+    bool branch = false;       // a branch switcher, whose outputs EnablesColors leaves alone
+};
+
+// The view's functions ask here instead of testing families themselves, so a new type is described
+// in this one place.
+constexpr SwitcherTraits switcherTraits(int32_t type) {
+    const int family = type / 100;
+    SwitcherTraits t;
+    switch (family) {
+    case 1:
+        t.outputNames = kOneOutput;
+        t.linkOutputs = t.drawnOutputs = 1;
+        t.branch = type == 100;
+        break;
+    case 2:
+        t.outputNames = kTwoOutputs;
+        t.linkOutputs = t.drawnOutputs = 2;
+        t.onBoard = true;
+        break;
+    case 3:
+        if (type == 313)
+            t.size = "X x Xe";
+        else if (type == 314)
+            t.size = "12 x 2e";
+        else if (type == 315)
+            t.size = "6 x 2e";
+        else if (type == 316)
+            t.size = "6 x 1e";
+        t.outputNames = type == 316 ? kOneOutput : kTwoOutputs;
+        t.linkOutputs = type == 316 ? 1 : 2;
+        // More than can be linked: a link stored on the third output is still drawn.
+        t.drawnOutputs = 3;
+        t.onBoard = t.configurable = true;
+        break;
+    case 4:
+        t.outputNames = kFourOutputs;
+        t.linkOutputs = t.drawnOutputs = 4;
+        t.console = true;
+        break;
+    case 8:
+    case 9:
+        t.size = family == 9 ? "24 x 8u" : nullptr;
+        t.outputNames = kFourOutputs;
+        t.linkOutputs = t.drawnOutputs = 4;
+        t.onBoard = true;
+        break;
+    default:
+        t.drawnOutputs = std::clamp(family, 0, 4);
+        break;
+    }
+    return t;
+}
+static_assert(switcherTraits(0).linkOutputs == 0 && switcherTraits(0).drawnOutputs == 0);
+static_assert(switcherTraits(100).branch && !switcherTraits(101).branch);
+static_assert(switcherTraits(315).linkOutputs == 2 && switcherTraits(316).linkOutputs == 1);
+static_assert(switcherTraits(316).drawnOutputs == 3);
 
 } // namespace
 
@@ -35,46 +108,24 @@
     MainButtons(1, 0, 1, 1, 1, HwConfig->KmsShown != 0 ? 1 : -1, 1, 1, 0);
 }
 
-// Writes the captions of switcher s, a zero-based index. The hundreds of Type give the family and
-// the remainder the first number of the size, so type 208 reads "8 x 2". ViewConfig calls this for
-// non-zero types only, so an empty slot keeps whatever captions it had.
+// Writes the captions of switcher s, a zero-based index, as switcherTraits describes its type.
+// ViewConfig calls this for non-zero types only, so an empty slot keeps whatever captions it had.
 void TMainFormT::switcherCaptions(int s) {
     const HwConfigRec& c = *HwConfig;
     const int32_t type = c.Kms[s].Type;
-    const int family = type / 100;
-    pnSNx2e[s]->Visible = false;
-    const bool onBoard = family == 2 || family == 3 || family == 8 || family == 9;
-    std::string a = num(type % 100), b = num(family);
-    // These types do not follow the hundreds rule, so their size text is written out by hand.
-    // Without the branch type 316, for example, would read "16 x 3" instead of "6 x 1e".
-    if (family == 9)
-        a = "24", b = "8u";
-    else if (type == 313)
-        a = "X", b = "Xe";
-    else if (type == 314)
-        a = "12", b = "2e";
-    else if (type == 315)
-        a = "6", b = "2e";
-    else if (type == 316)
-        a = "6", b = "1e";
-    Komm[s]->Caption = std::string(onBoard ? "                DEV-" : "                COM-") +
-                       num(KmsFoundPort[s]) + "   " + a + " x " + b;
-    if (family == 3) {
-        pnSNx2e[s]->Visible = true;
+    const SwitcherTraits t = switcherTraits(type);
+    // By the hundreds rule the remainder is the first number of the size and the family the second,
+    // so type 208 reads "8 x 2".
+    const std::string size = t.size ? t.size : num(type % 100) + " x " + num(type / 100);
+    Komm[s]->Caption = std::string(t.onBoard ? "                DEV-" : "                COM-") +
+                       num(KmsFoundPort[s]) + "   " + size;
+    pnSNx2e[s]->Visible = t.configurable;
+    if (t.configurable)
         pnSNx2e[s]->Caption = "Конфигурация";
-    }
-    auto outputs = [&](const char* o2, const char* o3, const char* o4) {
-        Kms[s][1]->Caption = o2, Kms[s][2]->Caption = o3, Kms[s][3]->Caption = o4;
-    };
-    // Outputs are labelled only where there is more than one to tell apart, so a single-output
-    // type gets blanks. The first output's caption is not touched here, and a family outside these
-    // branches keeps all its captions.
-    if (family == 1 || type == 316)
-        outputs("", "", "");
-    else if (family == 2 || family == 3)
-        outputs("2", "", "");
-    else if (family == 8 || family == 9 || family == 4)
-        outputs("2", "3", "4");
+    // The first output's caption is not touched here.
+    if (t.outputNames)
+        for (int j = 1; j < 4; ++j)
+            Kms[s][j]->Caption = t.outputNames[j - 1];
 }
 
 // Rebuilds the whole view from HwConfig and can be called again at any time: sizes and positions
@@ -245,7 +296,7 @@
             k->Visible = on;
         // The ExtK control and the test button belong to family 4 alone. This is read from Type,
         // whereas the switcher's own visibility comes from KmsFamily.
-        const bool console = c.Kms[s].Type / 100 == 4;
+        const bool console = switcherTraits(c.Kms[s].Type).console;
         ExtK[s]->Visible = console;
         BTestP[s]->Visible = console;
     }
@@ -374,25 +425,10 @@
             }
 }
 
-// Tells whether zero-based output j exists on switcher s for linking. Family 1 and type 316 have
-// one output, families 2 and 3 otherwise have two, and families 4, 8 and 9 accept every j, so the
-// caller must keep j within 0 to 3.
+// Tells whether zero-based output j exists on switcher s for linking. An empty slot and a type of
+// an unknown family have no such output.
 bool TMainFormT::outputEligible(int s, int j) const {
-    const int32_t type = HwConfig->Kms[s].Type;
-    switch (type / 100) {
-    case 1:
-        return j == 0;
-    case 2:
-        return j <= 1;
-    case 3:
-        return type == 316 ? j == 0 : j <= 1;
-    case 4:
-    case 8:
-    case 9:
-        return true;
-    default:
-        return false;
-    }
+    return j >= 0 && j < switcherTraits(HwConfig->Kms[s].Type).linkOutputs;
 }
 
 // True when some real board still has an unlinked input. Together with switcherOutputFreeExists it
@@ -407,10 +443,12 @@
 
 bool TMainFormT::switcherOutputFreeExists() const {
     const HwConfigRec& c = *HwConfig;
-    for (int s = 0; s < kMaxSwitchers; ++s)
-        for (int j = 0; j < 4; ++j)
-            if (c.Kms[s].Type != 0 && outputEligible(s, j) && c.Kms[s].Link[j] == 0)
+    for (int s = 0; s < kMaxSwitchers; ++s) {
+        const int outputs = switcherTraits(c.Kms[s].Type).linkOutputs;
+        for (int j = 0; j < outputs; ++j)
+            if (c.Kms[s].Link[j] == 0)
                 return true;
+    }
     return false;
 }
 
@@ -435,10 +473,10 @@
     const bool freeInput = boardInputFreeExists();
     const bool freeOutput = switcherOutputFreeExists();
     for (int s = 0; s < kMaxSwitchers; ++s) {
-        if (c.Kms[s].Type == 100)
+        if (switcherTraits(c.Kms[s].Type).branch)
             continue; // a branch switcher's outputs are left as they are
         for (int j = 0; j < 4; ++j) {
-            const bool eligible = c.Kms[s].Type != 0 && outputEligible(s, j);
+            const bool eligible = outputEligible(s, j);
             const bool wired = c.Kms[s].Link[j] != 0;
             bool on = false;
             if (editing) {
@@ -488,14 +526,14 @@
         // an unwired board and a code outside the switcher range. Later subscripts therefore use s
         // - 1 and run only when s is non-zero.
         const int s = wired && link / 10 >= 1 && link / 10 <= kMaxSwitchers ? link / 10 : 0;
-        const int family = s ? c.Kms[s - 1].Type / 100 : 0;
+        const SwitcherTraits feeder = switcherTraits(s ? c.Kms[s - 1].Type : 0);
         if (s == 0 || !editing) {
             Km[b]->Color = s == 0 ? clMenu : clTeal;
             Km[b]->Font.Color = s == 0 ? clBlack : clMenu;
             Km[b]->Font.Style = s == 0 ? 0u : unsigned(fsBold);
         } else {
             Km[b]->Color = clTeal;
-            Km[b]->Font.Color = family == 3 ? clMenu : clWhite;
+            Km[b]->Font.Color = feeder.configurable ? clMenu : clWhite;
             Km[b]->Font.Style = fsBold;
         }
 
@@ -505,13 +543,13 @@
         } else if (s == 0) {
             spin->Enabled = model != kModelIpBoard;
             spin->Color = spin->Enabled ? clWhite : clMenu;
-        } else if (family == 3) {
-            // The count of a board fed by a family 3 switcher cannot be edited here and gets its
-            // own grey. Boards behind a type 100 switcher and the IP pseudo-board are locked too,
+        } else if (feeder.configurable) {
+            // The count of a board fed by a configurable switcher cannot be edited here and gets
+            // its own grey. Boards behind a branch switcher and the IP pseudo-board are locked too,
             // in the usual menu colour.
             spin->Enabled = false, spin->Color = cl3DLight;
         } else {
-            spin->Enabled = !(c.Kms[s - 1].Type == 100 || model == kModelIpBoard);
+            spin->Enabled = !(feeder.branch || model == kModelIpBoard);
             spin->Color = spin->Enabled ? clWhite : clMenu;
         }
     }
@@ -602,12 +640,9 @@
     Canvas.FillRect(Rect(Komm[0]->Left - 1, Komm[0]->Top - 8, Blast[0]->Left, Bevel2->Top + Bevel2->Height));
     Canvas.Pen.Color = EditMode == 1 ? RGB(240, 240, 240) : clBlack;
     for (int s = 0; s < kMaxSwitchers; ++s) {
-        const int family = c.Kms[s].Type / 100;
-        if (c.Kms[s].Type == 0)
-            continue;
-        // For families 1 to 4 the family number serves as the count of outputs to look at; 8 and 9
-        // have four. Unused outputs hold no link and are skipped below.
-        const int outputs = std::clamp(family == 8 || family == 9 ? 4 : family, 0, 4);
+        // An empty slot has no outputs to look at. Unused outputs hold no link and are skipped
+        // below.
+        const int outputs = switcherTraits(c.Kms[s].Type).drawnOutputs;
         for (int j = 0; j < outputs; ++j) {
             const int32_t link = c.Kms[s].Link[j];
             const int b = link / 10, i = link % 10;
